The fake sprite backend in the sprite tests records which sprites were drawn, but not the state each draw ran under. Two tests therefore install their own draw hook with local statics, and these hold the values of the latest draw only. As a result, the layered list test would still pass if the first of its two items were drawn without its effect or its remap list, or not drawn at all. Have the fake record the palette slot, current effect and current remap list of each draw, and have both tests check every draw they make.

The two draw hooks of FakeBackend count the call and push the sprite index onto drawnIndices. That is enough for a test that asks which sprites were drawn. It says nothing about the palette slot the sprite had at that moment, or about what g_PalFXCurrent and g_PalRemapCurrent pointed at. These values only matter during the draw, because the code under test may put them back straight afterwards, so the hook is the place to capture them.

Two tests need exactly this state, and each works around the gap by replacing g_SpriteBackend.drawSoftware. DrawWithPaletteChecksColourCount writes the slot to a local through a static pointer, because a lambda without captures cannot reach the local directly. ScratchEffectsAreCopiedIntoTheItem uses two local statics, seenFX and seenRemap. Replacing the hook also bypasses the fake's own bookkeeping, so neither test can ask which sprite index arrived.

The statics cause the larger problem, since each draw overwrites the one before. In the scratch effect test the list has two items, and the item that carries copies of the scratch records is drawn first. By the time the assertions run, seenFX and seenRemap describe the second item only. The test does check that the first item points at its own palFXCopy and remapCopy, but not that these pointers are current while that item is drawn.

As an example, suppose SprList_Draw drew the first item with g_PalFXCurrent left null. Under the present lines seenFX is null after the first draw and &own after the second, so EXPECT_EQ(seenFX, &own) passes and the fault goes unnoticed. With one record per draw, draws[0].palFX is null where &first->palFXCopy is expected, and the test fails on that line. If the first item were skipped altogether, the present assertions would again pass, whereas draws.size() would be 1 instead of 2.

I therefore give the fake a small Draw record holding the index, the palette slot, the effect pointer and the remap pointer, and append one for each call that reaches a hook. A static Record function fills it, and both the software and the texture hook call it, so a test gets the same information whichever hook its render mode reaches. The vector has to be static for the same reason as drawnIndices: the service lambdas capture nothing. The constructor clears it along with drawnIndices, so each test starts from an empty history.

I considered turning seenFX and seenRemap into vectors inside the scratch effect test. That would fix the one test, but the hook replacement would stay, and the palette test would keep its static pointer. I also considered dropping drawnIndices in favour of the new vector. The comparison with a plain list of integers reads well where only the indices matter, so I keep it, and Record feeds both. The price is that a test which clears drawnIndices halfway does not clear draws, and the comment on the new member says so.

The record stores pointers and does not copy what they point at. That suits these checks, because the question is whether the item's own copy or the caller's record was current, and that is a question of identity. A copy of the PalFX values could not tell two records with equal contents apart. It does mean that a test must look at the pointers while the list is still alive, and the scratch effect test does so before SprList_Free.

The palette test becomes simpler. It makes both draws first and then requires drawnIndices to be 2 followed by 0, which stops the test if a draw never reached the hook or arrived with another index. After that, draws[0].paletteSlot must be 1 for the 5-bit sprite, and draws[1].paletteSlot must be 0 for the 8-bit sprite, which cannot take the 32-colour palette. These are the same two slot values that seenSlot is compared with today. The sentinel -9 is no longer needed, because a missing draw shows in the length of the list.

In both tests I use ASSERT_EQ for the check that guards the indexing. With EXPECT_EQ a missing draw would be reported, but a later line would then read past the end of the vector. Stopping there leaves the set unfreed in a test that has already failed, which I accept in return for a clear message.

The new expectations for the first item rest on the contract of SprList_Draw, which sets the current effect and remap around each draw. The test already establishes that the first item's palFX and remap point at its own copies, so those two addresses are what the hook must see. For the second item the expectations stay as they are now, &own and no remap list. The check that g_PalFXCurrent is null after the list has been drawn also stays.

@@ -29,25 +29,41 @@
     // resets these counters, which means two fakes cannot be in use at once.
     static int maxTex, targetDepth, swDraws, glDraws, texturesLive;
     static int lastTexW, lastTexH;
+    // What was in force while a sprite was drawn. The pointers are kept as they were at that
+    // moment; what they point at is not copied.
+    struct Draw {
+        int index;
+        int paletteSlot;
+        const PalFX *palFX;
+        const PalRemapList *remap;
+    };
+    // One entry for each draw that reached a hook, in the order of the calls. drawnIndices is the
+    // short form for tests that only ask which sprites were drawn; clearing it leaves draws alone.
+    static std::vector<Draw> draws;
     static std::vector<int> drawnIndices;
+    static void Record(SprSet *set, int index) {
+        drawnIndices.push_back(index);
+        draws.push_back({index, SprSet_GetSprite(set, index)->paletteSlot, g_PalFXCurrent, g_PalRemapCurrent});
+    }
     static Bytes lastTexPixels;
     SpriteBackend saved;
     FakeBackend() {
         saved = g_SpriteBackend;
         maxTex = 4096, targetDepth = 16, swDraws = glDraws = texturesLive = 0;
         drawnIndices.clear();
+        draws.clear();
         // Starting from an empty record drops the previous services, so a test reaches only the
         // hooks set below.
         g_SpriteBackend = SpriteBackend{};
         g_SpriteBackend.targetDepth = [] { return targetDepth; };
         g_SpriteBackend.maxTextureSize = [] { return maxTex; };
-        g_SpriteBackend.drawSoftware = [](const DrawParams *, SprSet *, int index) {
+        g_SpriteBackend.drawSoftware = [](const DrawParams *, SprSet *set, int index) {
             swDraws++;
-            drawnIndices.push_back(index);
+            Record(set, index);
         };
-        g_SpriteBackend.drawTexture = [](const DrawParams *, int index, SprSet *) {
+        g_SpriteBackend.drawTexture = [](const DrawParams *, int index, SprSet *set) {
             glDraws++;
-            drawnIndices.push_back(index);
+            Record(set, index);
         };
         g_SpriteBackend.textureCreate = [](const uint8_t *px, int w, int h, int depth) -> void * {
             lastTexW = w, lastTexH = h;
@@ -68,6 +84,7 @@
 };
 int FakeBackend::maxTex, FakeBackend::targetDepth, FakeBackend::swDraws, FakeBackend::glDraws,
     FakeBackend::texturesLive, FakeBackend::lastTexW, FakeBackend::lastTexH;
+std::vector<FakeBackend::Draw> FakeBackend::draws;
 std::vector<int> FakeBackend::drawnIndices;
 Bytes FakeBackend::lastTexPixels;
 
@@ -238,23 +255,16 @@
 TEST(SpriteObjects, DrawWithPaletteChecksColourCount) {
     FakeBackend fake;
     SprSet *set = MakeSet();
-    // Neither -1 nor a possible slot, so a draw that never reaches the hook shows up as a failure.
-    int seenSlot = -9;
-    // A lambda without captures can still use a static, so the hook reaches the local variable
-    // through this pointer.
-    static int *seen;
-    seen = &seenSlot;
-    g_SpriteBackend.drawSoftware = [](const DrawParams *, SprSet *s, int index) {
-        *seen = SprSet_GetSprite(s, index)->paletteSlot;
-    };
     DrawParams p;
     DrawParams_Init(&p);
     Sprite_DrawWithPalette(set, 2, 1, &p); // 5-bit sprite with the 32-colour palette
-    EXPECT_EQ(seenSlot, 1);
     // The palette in slot 1 has 32 colours and an 8-bit sprite needs 256, so the sprite is drawn
     // with slot 0.
     Sprite_DrawWithPalette(set, 0, 1, &p); // 8-bit sprite: keeps its own palette
-    EXPECT_EQ(seenSlot, 0);
+    // A draw that never reaches the hook stops the test here, before its record is read.
+    ASSERT_EQ(FakeBackend::drawnIndices, (std::vector<int>{2, 0}));
+    EXPECT_EQ(FakeBackend::draws[0].paletteSlot, 1);
+    EXPECT_EQ(FakeBackend::draws[1].paletteSlot, 0);
     EXPECT_EQ(SprSet_GetSprite(set, 2)->paletteSlot, 1);
     // palette lookup by key, and the remap through the current list
     EXPECT_EQ(Sprite_SetPalette(2, SprSet_GetSprite(set, 0), set, 1), 0); // counts differ
@@ -359,14 +369,6 @@
     FakeBackend fake;
     SprSet *set = MakeSet();
     SprList *list = SprList_Create(4);
-    // Both are overwritten at each draw, so after SprList_Draw they hold what the last item drawn
-    // had in force.
-    static const PalFX *seenFX;
-    static const PalRemapList *seenRemap;
-    g_SpriteBackend.drawSoftware = [](const DrawParams *, SprSet *, int) {
-        seenFX = g_PalFXCurrent;
-        seenRemap = g_PalRemapCurrent;
-    };
     PalFX own;
     PalFX_Init(&own, nullptr);
     SprListItem item = {};
@@ -396,8 +398,13 @@
     // list has been drawn.
     EXPECT_EQ(SprList_At(list, 1)->palFX, &own);
     SprList_Draw(list); // draws in order, restoring the current pointers
-    EXPECT_EQ(seenFX, &own);
-    EXPECT_EQ(seenRemap, nullptr);
+    ASSERT_EQ(FakeBackend::draws.size(), 2u);
+    // The first item is drawn under its own copies of the scratch records, the second under the
+    // caller's effect and without a remap list.
+    EXPECT_EQ(FakeBackend::draws[0].palFX, &first->palFXCopy);
+    EXPECT_EQ(FakeBackend::draws[0].remap, &first->remapCopy);
+    EXPECT_EQ(FakeBackend::draws[1].palFX, &own);
+    EXPECT_EQ(FakeBackend::draws[1].remap, nullptr);
     EXPECT_EQ(g_PalFXCurrent, nullptr);
     SprList_Free(list);
     SprSet_Free(set);
